With Auto Forward, new files that the sysop puts into a magic's destination are sent to its nodes, but the run treats them as if they had not been handled. They get no line of their own and are missing from the file and send counts of the closing summary. A magic that keeps the mailer's alias list also goes on offering an older file under its name. Auto Forward files should be reported and counted as forwarded inbound files are. Where the alias option is set, the magic name should lead to the newest file just forwarded.

A file can reach a magic's nodes in two ways, and the two end differently. An inbound file that was sent on adds its sends to `s.tally`, gets a unit line with the outcome "forwarded", and, when `kMagicAliasList` is set, goes through `AddAlias`. `ForwardLocalFiles` calls `SendFileToMagicNodes`, ignores the count it returns, stores the dupe key and ends the unit. The file has gone out to the same kind of recipients, but neither the summary nor the alias list learns of it.

The alias is the part with consequences outside the log. The option exists so that the mailer can hand out a file under the magic name. If the sysop publishes a new file by placing it in the destination, the nodes receive it, but `ForwardLocalFiles` enters nothing for it in `s.aliases`. A system that requests the magic name therefore probably still gets whatever an earlier inbound file left there. The missing count is smaller but misleading: a run that only did Auto Forward work has sent files and counts none of them.

For the report I move the existing tally block into a helper, `Forwarded`, next to `Refused`, and call it from both paths. Copying the block into `ForwardLocalFiles` would also work, but the two texts could then drift apart, and the point is that both kinds of file read the same. The helper keeps the test for a null `s.tally`, the call to `AddSends`, the `Printable` name, the singular and plural wording and the "forwarded" outcome, so the line for an inbound file stays as it is.

The alias needs a little more thought than the report. The inbound path calls `AddAlias` for each file, and doing the same in the local loop would make the processing order decide. `ScanArea` returns its entries sorted by name, which says nothing about age. So I remember the newest entry while the loop runs and call `AddAlias` once after it. Auto Forward comes before the inbound files of the same magic, so an inbound file is still entered later, in the order that already applies among inbound files.

Take a magic NODELIST with three nodes, Auto Forward and the alias option, and two new files in its destination: NODELIST.364 from the end of December and NODELIST.007 from early January. Today both are sent, `ForwardLocalFiles` tallies nothing and adds no alias. With the change, the run says "NODELIST.007 -> NODELIST, sent to 3 nodes" and the same for NODELIST.364, and six sends are added to the summary. The alias goes to the destination path of NODELIST.007. Calling `AddAlias` in name order would have entered NODELIST.364 last, which is the older list.

I compare the packed times as signed 32-bit values, because `ScanArea` compares them that way against the last scan. When two files carry the same time, the one later in name order wins, so the choice is deterministic. `newest` points into `files`, which is const and lives until the function returns, so the pointer stays valid after the loop. It is set only where a file has been handed to `SendFileToMagicNodes`. A file that the dupe check skips is probably one the magic has already taken, and it should neither be counted nor move the alias.

A magic without nodes gives a send count of zero. Its local file is then reported as "sent to 0 nodes" and may still become the alias, which is what the inbound path does with the same count. That seems right, since a magic can exist only to offer a file on request. If no local file is forwarded, `newest` stays null and `AddAlias` is not called, so the alias list does not change on that account.

Tests should pin down the unit line and the send count for an Auto Forward file, including one node against several. A second case should use two local files whose name order and time order disagree, and check that the alias names the newer one. A third should leave the alias option off and expect no alias entry. The inbound line deserves a check as well, because it now comes from the shared helper.

@@ -154,15 +154,26 @@
   if (s.tally) s.tally->Unit(Printable(name) + " " + outcome + ": " + reason, outcome, true);
 }
 
+// The unit line of a file that was sent on, inbound or local, and its sends.
+void Forwarded(MagicScan& s, const std::string& name, const std::string& magicName, size_t sends) {
+  if (!s.tally) return;
+  s.tally->AddSends(sends);
+  s.tally->Unit(Printable(name) + " -> " + magicName + ", sent to " + std::to_string(sends) +
+                    (sends == 1 ? " node" : " nodes"), "forwarded", false);
+}
+
 // Auto Forward: files of the destination newer than the last scan, with their descriptions
-// from the file base.
+// from the file base. They are reported as inbound files are; the newest one sent becomes
+// the magic's alias (Alias List).
 void ForwardLocalFiles(MagicScan& s, MagicRecord& magic, const std::string& destination) {
   ComposeRun& run = s.run;
   const std::vector<FileEntry> files =
       ScanArea(run, destination, magic.ListFile(), magic.AreaNumber(), magic.FileMask(),
                magic.LastScan(), false);
   if (!files.empty()) DebugLine(run, "Local file(s) found for forwarding");
-  const std::string keyText = MagicDupeText(magic.MagicName());
+  const std::string magicName = magic.MagicName();
+  const std::string keyText = MagicDupeText(magicName);
+  const FileEntry* newest = nullptr;  // of the files sent; they come sorted by name
   for (const FileEntry& f : files) {
     const std::string path = destination + f.name;
     const DupeCheckResult check = DupeCheck(s.dupes, path, keyText);
@@ -171,10 +182,16 @@
     SetFileMacros(run, magic, ReplacePositionMacros(f.description, display));
     AddFlow(magic, f.size);
     UnitGroup& g = Group(s);
-    SendFileToMagicNodes(run, s.nodes, magic, path, display, run.messageText);
+    const size_t sends = SendFileToMagicNodes(run, s.nodes, magic, path, display, run.messageText);
     g.keys.push_back(check.key);
+    Forwarded(s, f.name, magicName, sends);
+    // Packed times compare signed, as in ScanArea; of equal ones the later name counts.
+    if (!newest || static_cast<int32_t>(f.date) >= static_cast<int32_t>(newest->date)) newest = &f;
     EndUnit(s, false);
   }
+  // Once for all of them; the magic's inbound files are entered after it.
+  if (newest && magic.Option(kMagicAliasList))
+    AddAlias(s.aliases, magicName, destination + newest->name);
 }
 
 // One inbound file matching the magic's mask.
@@ -273,11 +290,7 @@
     g.inbound.push_back(path);
     g.folders.push_back(destination);
   }
-  if (s.tally) {
-    s.tally->AddSends(sends);
-    s.tally->Unit(Printable(name) + " -> " + magicName + ", sent to " + std::to_string(sends) +
-                      (sends == 1 ? " node" : " nodes"), "forwarded", false);
-  }
+  Forwarded(s, name, magicName, sends);
   if (magic.Option(kMagicAliasList)) AddAlias(s.aliases, magicName, destination + name);
   // A kept inbound file (No Delete) stays by design; a moved or repacked one is gone.
   EndUnit(s, repack || (!keep && !inboundLeft));
